The built-in message box draws its text as it comes. A message with a long sentence or a file path runs off the right edge of the panel, so its end is lost, and a message with many lines runs down into the button row. Both hide what the user is being asked. Long messages should wrap inside the panel at word boundaries, with overlong words split so that no line runs past the margin. When there is more text than fits above the buttons, it should end visibly with an ellipsis. Messages that already fit should look the same, and the panel and buttons should stay put.

Draw computes a RECT called message for the text, but that rectangle does little to contain it. The only flag passed to font->DrawText for the message is DT_NOCLIP, which asks the text layer not to clip, and nothing asks for a line break. The text flags in use have no word-break option either, so the width of the rectangle has no influence on where lines end. A line therefore ends only where the message itself holds a newline.

At scale 1 the panel is 420 pixels wide and kGap is 10, so the message starts at x = 10 and has 400 pixels of intended width. Suppose an average character is 8 pixels wide and the message is one sentence of 90 characters. It needs 720 pixels and would end at x = 730, but the bitmap holds only the panel, so everything past x = 420 is lost. With wrapping, a line takes at most 50 such characters, and the sentence continues on the next line from a word boundary.

The vertical case is similar. The box runs from y = 10 to y = 104, which is 94 pixels. With a line height of 14 pixels, a message of eight lines takes 112 pixels and reaches y = 122, while the button row starts at y = 114. The buttons are painted afterwards, so they cover part of the last line. Under the new rule six lines fit in 84 pixels, a seventh would need 98, and so the sixth line ends with an ellipsis.

One alternative is to let the panel grow with the text. The panel's size is fixed before any drawing, whereas measuring needs a font, and the font comes from graphics.CacheFont inside Draw. Growing the panel would also move the button rects, which the dialog code hit-tests through ButtonAt, and a small editor would still limit the height. Fitting the text to the existing panel leaves all the geometry alone, so I do the work in Draw, where the font and the bitmap are both at hand.

For measuring I use the same DrawText call with DT_CALCRECT and a rectangle that starts at 0, 0, so right is the width and bottom is the height. This measures with the real font at the real scale, so there is no guess about average character widths. The wrapped lines are joined with newlines and drawn by the single existing call with its existing flags. A message whose lines already fit comes out as the same string, apart from one trailing newline that draws nothing, so its appearance and line spacing should not change.

Wrapping takes characters until the next one would exceed the width, then goes back to the last space if there is one. Spaces at such a break are dropped, so the next line does not start indented, while indentation after a newline written in the message is kept. If the dropped spaces run up to a newline, that newline is consumed as well, because otherwise a stray blank line would appear. Blank lines inside the message survive as empty lines.

A file path may have no space at all, so a word wider than the box has to be split inside. The text is UTF-8, so a split must not fall between the bytes of one character. A continuation byte has its top two bits equal to 10, and I step over such bytes both when advancing and when shortening a line for the ellipsis. Each line takes at least one character, even if that character alone is too wide, so the loop always makes progress. An empty message gives no lines and draws nothing.

For the height, I add lines one at a time and measure the joined text, because the spacing between lines belongs to the font and I do not want to assume it. When the next line no longer fits, the last kept line loses characters until it and the ellipsis fit the width together. The first line is always kept. The cost on each Draw is one measurement for nearly every character, plus repeats for words carried to the next line and some for the height and the ellipsis, which should be acceptable for a short text in a modal panel that is probably redrawn rarely.

A test should render into a bitmap of the panel's size and check that a long sentence leaves the right margin free of text pixels, and that a message of many lines leaves the gap above the buttons untouched. It should also cover a long word without spaces, multi-byte characters at a break, and scale 2, where the box and the font size both double. A short message should render identically to today, and that check guards against an accidental change for the common case.

@@ -3,20 +3,88 @@
  * chooses buttons from the message-box type and lays them out. ButtonAt then hit-tests in editor
  * coordinates, and Draw paints into a bitmap that holds only the panel, at a pixel scale. Button
  * rects stay in editor coordinates so hit tests need no conversion; Draw subtracts the panel
- * origin and multiplies by scale.
+ * origin and multiplies by scale. The panel does not grow with its text: Draw wraps the message to
+ * the panel's width and ends it with an ellipsis where it would run into the button row.
  */
 #include "X11MessageOverlay.h"
 
 #include "editor/IGraphics.h"
 #include "raster/raster.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 420, kHeight = 150, kButtonW = 80, kButtonH = 26, kGap = 10;
+constexpr const char* kEllipsis = "...";
 constexpr RAST_pixel kPanel = RAST_RGBA(38, 38, 40, 255);
 constexpr RAST_pixel kBorder = RAST_RGBA(214, 148, 42, 255);
 constexpr RAST_pixel kButton = RAST_RGBA(70, 70, 76, 255);
 const IColor kText(255, 228, 228, 228);
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The extent of text in pixels: right is its width, bottom its height.
+RECT Measure(RAST_CachedFont* font, RAST_IBitmap* bitmap, const std::string& text) {
+    RECT extent{0, 0, 0, 0};
+    font->DrawText(bitmap, text.c_str(), -1, &extent, DT_CALCRECT);
+    return extent;
+}
+
+// Splits text at its newlines and, where a line is wider than width, at the last space that
+// fits; a word is split only when there is no such space.
+std::vector<std::string> WrapText(RAST_CachedFont* font, RAST_IBitmap* bitmap,
+                                  const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        size_t end = start, space = start;
+        while (end < stop) {
+            size_t next = end + 1;
+            while (next < stop && IsContinuation(text[next])) ++next;
+            // The first character is always taken, so every line makes progress.
+            if (end > start &&
+                Measure(font, bitmap, text.substr(start, next - start)).right > width)
+                break;
+            if (text[end] == ' ') space = end;
+            end = next;
+        }
+        const bool wrapped = end < stop;
+        if (wrapped && text[end] != ' ' && space > start) end = space;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (wrapped && start < stop && text[start] == ' ') ++start;
+        if (start == stop) ++start; // the newline itself
+    }
+    return lines;
+}
+
+// The wrapped text, cut after the last line that fits in height and then ended with kEllipsis.
+std::string FitText(RAST_CachedFont* font, RAST_IBitmap* bitmap, const std::string& text,
+                    int width, int height) {
+    const std::vector<std::string> lines = WrapText(font, bitmap, text, width);
+    std::string fitted;
+    size_t last = 0; // where the last line of fitted starts
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string grown = i == 0 ? lines[i] : fitted + '\n' + lines[i];
+        if (i > 0 && Measure(font, bitmap, grown).bottom > height) {
+            while (fitted.size() > last &&
+                   Measure(font, bitmap, fitted.substr(last) + kEllipsis).right > width) {
+                while (fitted.size() > last + 1 && IsContinuation(fitted.back()))
+                    fitted.pop_back();
+                fitted.pop_back();
+            }
+            return fitted + kEllipsis;
+        }
+        last = grown.size() - lines[i].size();
+        fitted = grown;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -73,7 +141,9 @@
     font->SetTextColor(RastColor(&kText));
     // The message box stops above the button row and the gaps around it.
     RECT message{kGap * scale, kGap * scale, w - kGap * scale, h - (2 * kGap + kButtonH) * scale};
-    font->DrawText(bitmap, mText.c_str(), -1, &message, DT_NOCLIP);
+    const std::string fitted = FitText(font, bitmap, mText, message.right - message.left,
+                                       message.bottom - message.top);
+    font->DrawText(bitmap, fitted.c_str(), -1, &message, DT_NOCLIP);
     for (const Button& button : mButtons) {
         // Converts editor coordinates to bitmap coordinates: offset from the panel's corner, then
         // scaled.
